The PGN walk only separates a move, a "$n" mark and a result when a blank stands between them. In "e4$1" the mark ends up inside the move's text. In "$1$14" the second mark disappears, and in "Qh5#1-0" the last move vanishes into the result. Other programs may write such text, and the game then loses moves or marks on reading. Marks joined to a move or to each other, a result joined to a move or a numbered mark, and a move joined to a numbered mark should come out as separate tokens. Text that already has its blanks must read as before.

The cause is in TakeWord. It runs from i_ to the next character for which EndsWord is true, takes everything in between as one word, and sets i_ to the end of it. EndsWord knows blanks, braces, parentheses and ";", but not "$". Whatever is joined to a move without one of those characters is therefore treated as part of that move, and the walk never returns to it.

Three kinds of damage follow. "e4$1" does not begin with "$" and holds no result text, so it goes on as a move whose text still contains "$1". "$1$14" begins with "$", so the whole word produces a single Nag token and "$14" is consumed with it. "Qh5#1-0" satisfies IsPgnResultToken, because that function looks for a result text anywhere in the word. The callback then gets a Result with the text "Qh5#1-0" and no Move.

The last case is the worst, because the game looks complete. The result arrives, the walk ends, and nothing tells the caller that a move is missing. Inside a variation it is quieter still: a word with a result text is dropped when depth_ is above 0, so "(1.d4 d5*)" loses the move d5 without any token at all. I want these moves to reach the callback in the same way as moves followed by a blank.

For "$" the remedy is simple, since that character has no place inside a move. I let EndsWord return true for it, and I let a word include its first character unconditionally. A "$" then ends the word before it and begins the next one. With that alone "e4$1$14" becomes three words, and "12.$1" becomes a move number followed by a mark, where today the number is taken off and "$1" is handed over as a move.

I considered collecting all pieces of a word in a list and handing them over in a loop inside TakeWord. That would need its own handling of a false answer from the callback and of a result in the middle. Leaving the rest of the word in the text is simpler: i_ moves past one piece only, and the next Step sees the remainder. Each Step still consumes at least one character, because a word always includes its first.

A result cannot be handled in EndsWord, because its digits and dashes also occur in moves and castling. I therefore look for the first place where a result text begins and cut there only when the part before it looks like a move. In "Rd10-1" the text "0-1" begins at index 3, so the pieces are "Rd1" and "0-1". In "Kg11-0" the text "1-0" also begins at index 3, which leaves "Kg1".

The test for a move has to be modest but not empty. It ignores a move number, accepts castling written with "O", "o" or zero, and otherwise wants a file letter or an upper-case piece letter first and a square somewhere in the text. Without it, a quoted "1-0" would hand the opening quotation mark to the callback as a move. With it, such a word stays whole and is still a Result, exactly as today. Legality is not decided here, and the consumer of the tokens probably checks that anyway.

Marks need a cut of their own. After the digits, the rest is left for the next Step if it looks like a move, so "$1Nf3" gives a Nag and then the move. Anything else behind the digits except a result, as in "$1x", stays with the mark and produces no token. If I released every remainder, "x" would suddenly arrive as a move, which is worse than ignoring it. A "$" without a number also keeps its whole word, up to the next "$".

The digits of a mark can run into those of a result. In "$141-0" the digits read 141, but "1-0" begins at index 3, so I cut there and get mark 14 and the result "1-0". The condition is that the result begins after at least one digit and no later than the end of the digits. "$1-0" fails it, since the result text would begin directly behind "$", and so it remains one mark. That input is ambiguous, and keeping today's reading seems the safer choice.

Take "1.e4$1 e5$2$14 2.Qh5*" at the outermost level. Today the callback gets the move "e4$1", the move "e5$2$14" and the Result "Qh5*", because the move number is taken off before the result test. With the change it gets the move "e4", mark 1, the move "e5", marks 2 and 14, the move "Qh5" and the Result "*". If the callback refuses one of these, the walk stops there, since each piece passes through Give.

Suffix marks need no extra work. "Nf3!?$14" is cut at "$", so the code that strips trailing "!" and "?" receives "Nf3!?" and can recognise the pair, which it cannot do while "$14" is still behind it. The same holds for "Nf3!?*", where the cut comes before "*". The move's own mark stays in the Move token, and the following Nag comes after it as a token of its own.

IsPgnResultToken is declared for other files, and records/ModuleMekFile.cpp calls it directly, so its answer must not change. It should still be true for a word that contains "*", "1-0", "0-1" or "1/2" at any place. The new search for the start of a result needs the same four texts, so I let IsPgnResultToken ask that search whether it found a place. This keeps a single list, and the cut and the test cannot drift apart.

Cost matters a little, because the walk probably runs over whole databases. Since a word now ends at "$", a long run of joined marks is not rescanned to its far end for every mark. Within one word there can be at most a mark, a move and a result, so the number of repeated scans is small and fixed. I pass string_view pieces throughout and build a string only where a token needs one, as the present code does.

Tests should pin the token sequences for "e4$1", "$1$14", "$1Nf3", "Qh5#1-0", "e41/2-1/2" and "$141-0", plus "(1.d4 d5*)", where the move survives and the result is dropped. They should also pin what must not move: a quoted result as a single Result, "$1x" as one Nag, and ordinary text with blanks giving the same tokens as before. One case should have the callback return false on the move of "Nf3*" and check that no Result follows.

@@ -1,10 +1,11 @@
 /*
  * Turns PGN move text into tokens handed one at a time to a callback, and writes a game tree back
  * as lines of PGN move text. Walk steps through the characters: it skips blanks and "%" lines, and
- * makes comments, parentheses, "$n" marks, moves and a result into PgnToken values. It stops as
- * soon as the callback returns false, or after a result outside any variation. Writer builds one
- * line at a time, breaks it after a ";" comment and every six white moves of the main line, and
- * Finish adds the result and hands back all lines.
+ * makes comments, parentheses, "$n" marks, moves and a result into PgnToken values. A move, its
+ * marks and the result are told apart even when no blank stands between them. It stops as soon as
+ * the callback returns false, or after a result outside any variation. Writer builds one line at a
+ * time, breaks it after a ";" comment and every six white moves of the main line, and Finish adds
+ * the result and hands back all lines.
  */
 #include "PgnMoveText.h"
 
@@ -17,11 +18,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where a word of the move text ends; asked of every character, so no search.
+// Where a word of the move text ends; asked of every character after its first, so no search. A
+// "$" ends the word before it and begins the next: "e4$1$14" is three words.
 bool EndsWord(char c)
 {
     switch (c) {
     case ' ': case '\t': case '\r': case '\n': case '{': case '}': case '(': case ')': case ';':
+    case '$':
         return true;
     default:
         return false;
@@ -45,6 +48,62 @@
     return token;
 }
 
+// Where the first result text in a word begins, npos when there is none: 3 in "Rd10-1".
+std::size_t ResultStart(std::string_view word)
+{
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const std::string_view three = word.substr(k, 3);
+        if (three[0] == '*' || three == "1-0" || three == "0-1" || three == "1/2")
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// True when a word, its move number aside, castles, or begins with a piece or file letter and
+// names a square. Only a guess to cut joined words by; whether the move is legal is not asked.
+bool LooksLikeMove(std::string_view word)
+{
+    const std::string_view move = WithoutMoveNumber(word);
+    if (move.empty())
+        return false;
+    const std::string_view castling = move.substr(0, 3);
+    if (castling == "O-O" || castling == "o-o" || castling == "0-0")
+        return true;
+    if (!IsFileLetter(move[0]) && !IsWhitePiece(move[0]))
+        return false;
+    for (std::size_t k = 0; k + 1 < move.size(); ++k)
+        if (IsFileLetter(move[k]) && IsRankDigit(move[k + 1]))
+            return true;
+    return false;
+}
+
+// How much of a word is its move when a result is joined to it: 4 of "Qh5#1-0". A result with
+// anything but a move before it is not cut, so the whole word stays a result.
+std::size_t MoveLength(std::string_view word)
+{
+    const std::size_t result = ResultStart(word);
+    if (result != std::string_view::npos && LooksLikeMove(word.substr(0, result)))
+        return result;
+    return word.size();
+}
+
+// How much of a word beginning with "$" is the mark. A result or a move behind the number is cut
+// off; anything else there ("$1x"), or a "$" without a number, keeps the whole word.
+std::size_t MarkLength(std::string_view word)
+{
+    std::size_t end = 1;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+        ++end;
+    if (end == 1)
+        return word.size();
+    // The result may begin within the digits: "$141-0" is "$14" and "1-0". At least one digit is
+    // left to the mark, so "$1-0" is not cut.
+    const std::size_t result = ResultStart(word);
+    if (result > 1 && result <= end)
+        return result;
+    return LooksLikeMove(word.substr(end)) ? end : word.size();
+}
+
 // Every line end or tab becomes a space and both ends are trimmed; inner runs of blanks are kept.
 // A body of blanks only gives "", which the walk drops.
 std::string CommentText(std::string_view body)
@@ -105,6 +164,16 @@
 
     std::size_t EndOr(std::size_t found) const { return found == std::string_view::npos ? text_.size() : found; }
 
+    // The word that begins at i_. Its first character belongs to it whatever it is, so the word is
+    // never empty and may begin with "$".
+    std::string_view WordHere() const
+    {
+        std::size_t end = i_ + 1;
+        while (end < text_.size() && !EndsWord(text_[end]))
+            ++end;
+        return text_.substr(i_, end - i_);
+    }
+
     bool Step()
     {
         const char c = text_[i_];
@@ -125,6 +194,8 @@
             ++i_;  // a brace no comment opened
             return true;
         }
+        if (c == '$')
+            return TakeMark();
         return TakeWord();
     }
 
@@ -154,21 +225,27 @@
         return Give(open ? PgnToken::Open : PgnToken::Close);
     }
 
+    // One "$n" mark; a move or a result joined to it is left for the next Step.
+    bool TakeMark()
+    {
+        const std::string_view word = WordHere();
+        const std::string_view mark = word.substr(0, MarkLength(word));
+        i_ += mark.size();
+        return Give(PgnToken::Nag, {}, NagNumber(mark.substr(1)));
+    }
+
+    // A move number, a move with or without its number, or a result; a result joined to a move is
+    // left for the next Step.
     bool TakeWord()
     {
-        std::size_t end = i_;
-        while (end < text_.size() && !EndsWord(text_[end]))
-            ++end;
-        std::string_view token = text_.substr(i_, end - i_);
-        i_ = end;
-        // token is never empty here: Step has already taken every character that ends a word.
-        if (token[0] == '$')
-            return Give(PgnToken::Nag, {}, NagNumber(token.substr(1)));
-        token = WithoutMoveNumber(token);
+        const std::string_view word = WordHere();
+        const std::string_view head = word.substr(0, MoveLength(word));
+        i_ += head.size();
+        const std::string_view token = WithoutMoveNumber(head);
         if (token.empty())
             return true;
-        // Any word containing a result text ends the walk at depth 0, whatever the callback
-        // answers; inside a variation it is dropped.
+        // A result text still in the token has no move before it. It ends the walk at depth 0,
+        // whatever the callback answers; inside a variation the token is dropped.
         if (IsPgnResultToken(token)) {
             if (depth_ > 0)
                 return true;
@@ -297,10 +374,7 @@
 // Matched anywhere in the word, so "1/2-1/2" counts, and so does any word holding "*".
 bool IsPgnResultToken(std::string_view token)
 {
-    for (const char* result : {"*", "1-0", "0-1", "1/2"})
-        if (token.find(result) != std::string_view::npos)
-            return true;
-    return false;
+    return ResultStart(token) != std::string_view::npos;
 }
 
 std::string PgnMove(std::string move)
